When a player hits the rival's body, the attacker's pad gives the same short rumble whatever the hit was worth. A hit from a super-form player feels like an ordinary one, and so does the hit that takes the race controller's hit points to 0, so the pad says nothing about how the fight is going. We want a super-form hit to rumble harder than an ordinary one, and the finishing hit to rumble hardest and longest, whichever form lands it. Ordinary hits, and other code that asks for the rival's short rumble, should feel exactly as they do now.

gmRivalBodyHit already works out whether the attacker is in its super form and passes that to hit.count, so the fight's count can treat the two kinds of hit differently. The pad gets none of this. A few lines later the function calls gmRivalPadBurst with only the attacker's slot, and that function always sends kRfBurst, 8192, for kRfBurstFrames, 30 frames. The information exists at the moment of the hit and is dropped before it reaches the player's hands.

The finishing hit has the same problem for a different reason: gmRivalBodyHit never looks at the result of the count. hit.count returns nothing, and what it changes lives in the race controller, whose hitPoints field holds what the rival has left. To recognise the finishing hit I need that value from both before and after the call, so the reading has to sit around hit.count and cannot wait until the rumble is sent.

I compare the two readings instead of only testing for 0 afterwards. A plain test for 0 would treat every further hit on a rival already at 0 as another finishing hit, and the long rumble would repeat. It would also misfire when the controller ignores a hit, which gmRaceHitRival does while its latch is set. With the comparison, the finishing rumble needs a count above 0 before the call and 0 or less after it, so only the hit that actually makes that drop qualifies.

gmRivalBodyHit is shared: the chase fight calls it too, with its own GM_RIVAL_HIT. There is probably no race controller during that fight, and gmRaceCtrl is null whenever none lives. In that case I read the hit points as 0 both times. The comparison then finds no drop, and the choice falls back to super or ordinary. A super hit in the chase therefore gets the harder rumble, while the finishing rumble stays tied to the controller that counts the hit points. Adding a field to GM_RIVAL_HIT for the rumble would be the other route, but each fight that fills that record would then have to supply it, for a distinction gmRivalBodyHit can make by itself.

gmRivalPadBurst has to stay as it is for its callers. The energy ball and the rival's machine use it for rumbles of their own, and neither should start to depend on the attacker's form or on the hit points. I keep its signature and its 8192 for 30 frames, and gmRivalBodyHit stops going through it. Both send their rumble through one small helper that takes a slot together with a strength and length, so there is still a single place that calls gmGmkRumble with these values.

For the values, an ordinary hit keeps 8192 for 30 frames. A super hit doubles the strength to 16384 and keeps the 30 frames, so it reads as the same event with more force. The finishing hit uses 24576 for 60 frames, so it stands out by length as well as strength. The finishing case is tested before the super one, because the end of the fight matters more than the form that brought it about. All three strengths fit the uint16_t that kRfBurst already uses.

Take an ordinary hit with hitPoints at 1. Today the count brings it to 0 and the pad gets 8192 for 30 frames. With the new lines the readings are 1 and 0, so the pad gets 24576 for 60 frames. Now take a super hit with hitPoints at 5. A strong hit takes 2, leaving 3. Today that again gives 8192 for 30 frames, whereas the new choice gives 16384 for 30.

Attackers that are not players need no new handling. rfPlayerOf gives null for them, super is then false, and the count still runs. The rumble stays behind the existing test on a, so the chosen values are simply unused in that case.

The order of events around the hit also holds. The second reading comes directly after the count, before the effect is spawned and the attack box reset, so nothing in between can disturb it. The rumble is still sent after gmRivalResistance is set and before the gated states can return early, so a hit in those states still rumbles and can still be the finishing one.

A test should pin down an ordinary hit that leaves hit points, a super hit that leaves some, a finishing hit in each form, and a further hit with the count already at 0, which must not give the finishing rumble again. One case without a controller should show that a super attacker gets 16384 for 30 frames. A direct call to gmRivalPadBurst should still give 8192 for 30. It still has to be checked how a test can observe gmGmkRumble.

@@ -1,9 +1,10 @@
 /*
  * Sets up the rival for the final race and supplies its drawing, hit, pace and input hooks. A hit
  * goes through gmRivalOnHitFinal, which packs the race block's numbers into a GM_RIVAL_HIT, to
- * gmRivalBodyHit, which counts it, starts the guarded blink and throws the attacker back. Speeds
- * given to the rival or to its attacker are relative to the scroll. The rival is driven like a
- * player, with gmRivalRacePad copying its pad from the race controller.
+ * gmRivalBodyHit, which counts it, starts the guarded blink, rumbles the attacker's pad by what the
+ * hit was worth and throws the attacker back. Speeds given to the rival or to its attacker are
+ * relative to the scroll. The rival is driven like a player, with gmRivalRacePad copying its pad
+ * from the race controller.
  */
 #include "game/bosses/rival/gmRivalFinal.h"
 
@@ -37,8 +38,14 @@
 constexpr uint32_t kRfMoveLate = 0x80000;
 constexpr uint32_t kRfTurnBits = 0x80000110;
 constexpr float kRfDrawDrop = -15.0f;
-constexpr uint16_t kRfBurst = 8192;
-constexpr float kRfBurstFrames = 30.0f;
+// One rumble of a pad: the strength given to the motors and the length in frames.
+struct RF_BURST {
+  uint16_t strength;
+  float frames;
+};
+constexpr RF_BURST kRfBurstPlain{8192, 30.0f};
+constexpr RF_BURST kRfBurstSuper{16384, 30.0f};
+constexpr RF_BURST kRfBurstLast{24576, 60.0f};
 constexpr float kRfSpeedCap = 15.0f;
 constexpr int32_t kRfHomingState = 19;
 
@@ -49,6 +56,22 @@
 GM_PLY_WORK* rfPlayerOf(const GM_HIT_BOX* box) {
   GM_OBJ_WORK* o = box ? box->owner : nullptr;
   return o && o->kind == kGmObjKindPlayer ? gmPlyWork(o) : nullptr;
+}
+
+// The rival's hit points as the race controller holds them. Without a controller this is always 0,
+// so no hit can look like the last one.
+int32_t rfHitPoints() { return gmRaceCtrl ? gmRaceCtrl->hitPoints : 0; }
+
+// The last hit is the one that brings the hit points from above 0 down to 0. Looking at both sides
+// of the count leaves out a hit that wasn't counted and any hit on a rival already at 0. It goes
+// before the super form, since either form can land it.
+const RF_BURST& rfBurstOf(bool super, int32_t before, int32_t after) {
+  if (before > 0 && after <= 0) return kRfBurstLast;
+  return super ? kRfBurstSuper : kRfBurstPlain;
+}
+
+void rfRumble(int32_t slot, const RF_BURST& burst) {
+  gmGmkRumble(slot, burst.strength, burst.frames);
 }
 
 void rfSparkAt(int32_t id, GM_OBJ_WORK* on, const GM_HIT_BOX* a, const GM_HIT_BOX* b) {
@@ -123,8 +146,12 @@
   if (!countsCarried && p1 && (p1->status & kGmPlyStCarried)) return;
   GM_PLY_WORK* a = rfPlayerOf(attacker);
   const bool super = a && (a->status & kGmPlyStSuper);
+  // The count reports nothing back, so the hit points are read on both sides of it to tell the last
+  // hit from the others.
+  const int32_t before = rfHitPoints();
   // Runs even when the attacker isn't a player; super is then false.
   if (hit.count) hit.count(super);
+  const RF_BURST& burst = rfBurstOf(super, before, rfHitPoints());
   const GM_HIT_BOX& body = r->box[kGmPlyBoxBody];
   gmEffSpawn41On(&r->obj, float(body.xMin + body.xMax) * 0.5f, float(body.yMin + body.yMax) * 0.5f);
   gmRivalResetAttackBox(r);
@@ -137,7 +164,7 @@
   // The box is guarded for the blink while the global stays open, the same split
   // gmRivalSetVulnerable keeps during a blink.
   gmRivalResistance = 1;
-  if (a) gmRivalPadBurst(a->slot);
+  if (a) rfRumble(a->slot, burst);
   // From here on only the attacker's bounce is left, so in the gated states the hit still counts
   // and the blink still runs.
   if (!a || (hit.gate && ((r->state >= 77 && r->state <= 97) || r->state == 154))) return;
@@ -160,7 +187,9 @@
   gmRivalBodyHit(own, attacker, hit);
 }
 
-void gmRivalPadBurst(int32_t slot) { gmGmkRumble(slot, kRfBurst, kRfBurstFrames); }
+// Always the plain burst: callers from outside have no body hit to grade, so neither the super form
+// nor the hit points count here.
+void gmRivalPadBurst(int32_t slot) { rfRumble(slot, kRfBurstPlain); }
 
 void gmRivalHitSpark(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_PLY_WORK* p = rfPlayerOf(other);
